The tests hardly touch a screen's crossing counts. No case asks a screen for a pixel's number of crossings, releases the lists of a screen that rays have hit, or brings the lists back. A wrong or stale count after a release would therefore go unnoticed, although the path lengths and counts are all that remains of a pixel then.

Please cover the counts with lists present, after a release, after clearing, and after the lists return, including screens made without lists. Also pin the order of hits from successive casts and the counts of a cast split into windows. Existing checks stay.

A ProjectionScreen can hold its crossings in two forms. With lists, distances has one list per pixel and the number of crossings is that list's size. After keepCountsOnly, the lists are gone and crossingCounts holds the numbers. The accessor crossingCount hides the difference: it reads distances when crossingCounts is empty and reads crossingCounts otherwise. That switch is where things can go wrong quietly, because a leftover vector of counts wins over fresh lists.

The tests barely reach that switch. hitCount walks distances directly, so it can only describe a screen that still has its lists, and on a released screen it gives 0 whatever the counts say. The Clear test fills distances[4] with two values and checks that the list is empty afterwards, but it never asks crossingCount(4). The test of screens made without lists compares crossingCounts with twenty zeros, which says nothing about counts that come from real hits.

So the first need is a way to read the counts that works in both states. I add crossingsOf, which calls crossingCount for every pixel up to pixelCount() and returns the results as a vector. I leave hitCount as it is, because its current meaning, the number of stored distances, is also useful: right after the lists come back it must be 0, and a version based on crossingCount would blur that.

I also need a scene in which the counts differ between pixels. The existing triangle flat gives at most one hit per pixel, so a count that merely recorded "hit or not" would pass. I add a second triangle, nearer, in the plane z = 2, with its corners at -0.5 and 3.0. Its slanted edge is x + y = 2.5, so it covers the pixels with c + r <= 2. No pixel centre lies on an edge, which keeps rounding and edge rules out of the expectations.

The helper castBoth casts flat first and nearer second over the whole 8 x 8 screen. Pixel (1, 1), at index 9, then gets the list 6, 2 and a count of 2. Pixel (3, 2) has c + r = 5, so it gets only 6 and a count of 1. Pixel (7, 7) gets nothing. The three possible counts 0, 1 and 2 all occur, and they are easy to work out by hand.

The order of the casts is deliberate. The header says that each hit distance is appended to the pixel's list, in the order found. Casting the farther plane first separates appending from sorting: a sorted list would read 2, 6 instead of 6, 2. The new order test checks both values where there are two hits, and it checks at every pixel that crossingCount agrees with the list's size while the lists exist.

Windows deserve a case of their own, since the header speaks of distances being paired and released window by window. I split the screen at column 3 and row 5 into four windows that tile it and cast flat through each. The ranges are half-open, so no pixel belongs to two windows. The counts must match those of a single whole-screen cast, and the total must be 28, which is 7 + 6 + 5 + 4 + 3 + 2 + 1 for c + r <= 6. An inclusive upper bound would count some pixels twice and fail here.

For the release itself, the test records crossingsOf before keepCountsOnly and compares it with the result afterwards. It also checks that hasLists() is false and that crossingCounts has 64 entries, so the comparison really reads the second form. I set pathLengths[9] to 4 beforehand and expect it to survive, because the path length is what the wave code reads, and a release that dropped it would make the screen useless.

Clearing has two documented outcomes, and both need a check. With lists, the counts follow the emptied lists, so in the existing Clear test I ask for crossingCount(4) before and after: it is 2 for the list 1, 2 and then 0. Without lists, clear zeroes the counts and leaves the lists released. The new case checks this with pixel 0, which goes from 2 to 0, and compares the whole vector with 64 zeros so that its size is pinned too.

The return of the lists is the delicate part. After keepCountsOnly and ensureLists, hasLists() must be true and every list must be empty, so hitCount gives 0. What ensureLists does with crossingCounts at that moment is less clear from its description, and I do not want a test to fix a detail that the interface leaves open. The test therefore calls clear() next, which is documented to empty the counts while the lists are there, and only then casts again.

That sequence catches the stale-count failure. The first round leaves a count of 2 at pixel (1, 1) and 1 at pixel (3, 2). The second round casts only nearer, so the right answers are 1 and 0. If the old counts stayed in crossingCounts, crossingCount would still return 2 and 1; if they were merely zeroed, pixel (1, 1) would give 0. Checking that crossingCounts is empty and then each pixel's count rules out both.

Screens made without lists start in the released form, so they get the same treatment. The existing loop gains a check that crossingsOf is zero for all twenty pixels, which confirms that the accessor works on such a screen. A further case makes two 8 x 8 screens without lists, calls ensureLists on the second only, casts both triangles into it, and compares its distances with those of a screen that had lists from the start. Exact equality is fair there, because both screens go through the same calls with the same inputs. The first screen must still have no lists.

In every case I call ensureLists explicitly before casting into a released screen. The header says that the casting does this before it writes into the screen, and I take that to mean the code that drives the casts, not castParallelRays itself. A test that relied on the cast to restore the lists would assume more than is promised, and it might write past an empty vector.

I stay with castParallelRays for all of this. The counts do not depend on how a distance was computed, and with an identity matrix and the direction (0, 0, 1) the expected distances are simply the z values of the planes. Repeating the cases for the cone and plane casts would lengthen the tests without exercising anything new in the release, clear and return steps. The header itself needs no change, since everything the tests call is already public.

@@ -18,6 +18,22 @@
 // an 8 x 8 screen whose pixel (c, r) is the scene point (c, r, 0).
 const ScreenTriangle flat = {glm::vec3(-0.5f, -0.5f, 6), glm::vec3(7.0f, -0.5f, 6), glm::vec3(-0.5f, 7.0f, 6)};
 
+// A smaller one in the plane z = 2: it covers the pixels with c + r <= 2.
+const ScreenTriangle nearer = {glm::vec3(-0.5f, -0.5f, 2), glm::vec3(3.0f, -0.5f, 2), glm::vec3(-0.5f, 3.0f, 2)};
+
+// Parallel rays of a whole 8 x 8 screen against flat, then against nearer.
+void castBoth(ProjectionScreen& s) {
+  for (const ScreenTriangle& t : {flat, nearer})
+    s.castParallelRays(t, 0, 8, 0, 8, glm::mat4(1.0f), glm::vec3(0, 0, 1));
+}
+
+// Every pixel's number of crossings, whether the screen has its lists or not.
+std::vector<size_t> crossingsOf(const ProjectionScreen& s) {
+  std::vector<size_t> counts;
+  for (size_t p = 0; p < size_t(s.pixelCount()); ++p) counts.push_back(s.crossingCount(p));
+  return counts;
+}
+
 size_t hitCount(const ProjectionScreen& s) {
   size_t n = 0;
   for (const auto& list : s.distances) n += list.size();
@@ -37,6 +53,23 @@
     }
 }
 
+// The second triangle's hit goes behind the first one's, although it is nearer.
+TEST(CastParallelRays, AppendsTheHitsInTheOrderOfTheCasts) {
+  ProjectionScreen screen(8, 8);
+  castBoth(screen);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const size_t p = size_t(c + 8 * r);
+      const auto& list = screen.distances[p];
+      ASSERT_EQ(list.size(), (c + r <= 6 ? 1u : 0u) + (c + r <= 2 ? 1u : 0u)) << c << ", " << r;
+      EXPECT_EQ(screen.crossingCount(p), list.size()) << c << ", " << r;
+      if (list.size() == 2) {
+        EXPECT_FLOAT_EQ(list[0], 6.0f);
+        EXPECT_FLOAT_EQ(list[1], 2.0f);
+      }
+    }
+}
+
 TEST(CastParallelRays, StaysInsideTheGivenRange) {
   ProjectionScreen screen(8, 8);
   screen.castParallelRays(flat, 1, 3, 2, 4, glm::mat4(1.0f), glm::vec3(0, 0, 1));
@@ -44,6 +77,16 @@
   EXPECT_EQ(screen.distances[size_t(1 + 8 * 2)].size(), 1u);
   EXPECT_THROW(screen.castParallelRays(flat, 0, 9, 0, 8, glm::mat4(1.0f), glm::vec3(0, 0, 1)),
                std::invalid_argument);
+}
+
+TEST(CastParallelRays, WindowsThatTileTheScreenCountEachCrossingOnce) {
+  ProjectionScreen whole(8, 8), tiled(8, 8);
+  whole.castParallelRays(flat, 0, 8, 0, 8, glm::mat4(1.0f), glm::vec3(0, 0, 1));
+  for (const int c0 : {0, 3})
+    for (const int r0 : {0, 5})
+      tiled.castParallelRays(flat, c0, c0 == 0 ? 3 : 8, r0, r0 == 0 ? 5 : 8, glm::mat4(1.0f), glm::vec3(0, 0, 1));
+  EXPECT_EQ(hitCount(tiled), 28u);
+  EXPECT_EQ(crossingsOf(tiled), crossingsOf(whole));
 }
 
 // A source at (0, 0, -10) and rays to the points (c, r, 0) of the plane
@@ -127,6 +170,7 @@
   screen.object = object;
   screen.distances[4] = {1.0f, 2.0f};
   screen.pathLengths[4] = 1.0f;
+  EXPECT_EQ(screen.crossingCount(4), 2u);
   screen.clear();
   EXPECT_EQ(screen.width, 3);
   EXPECT_EQ(screen.height, 2);
@@ -134,6 +178,47 @@
   EXPECT_TRUE(screen.distances[4].empty());
   EXPECT_EQ(screen.pathLengths[4], 0.0f);
   EXPECT_EQ(screen.distances.size(), 6u);
+  EXPECT_EQ(screen.crossingCount(4), 0u);
+}
+
+TEST(Clear, ZeroesTheCountsOnceTheListsAreReleased) {
+  ProjectionScreen screen(8, 8);
+  castBoth(screen);
+  screen.keepCountsOnly();
+  screen.pathLengths[0] = 4.0f;
+  ASSERT_EQ(screen.crossingCount(0), 2u);
+  screen.clear();
+  EXPECT_FALSE(screen.hasLists());
+  EXPECT_EQ(screen.crossingCounts, std::vector<uint32_t>(64, 0));
+  EXPECT_EQ(screen.pathLengths[0], 0.0f);
+}
+
+TEST(KeepCountsOnly, KeepsCrossingsAndPathLengthsWithoutTheLists) {
+  ProjectionScreen screen(8, 8);
+  castBoth(screen);
+  screen.pathLengths[9] = 4.0f;
+  const std::vector<size_t> before = crossingsOf(screen);
+  screen.keepCountsOnly();
+  EXPECT_FALSE(screen.hasLists());
+  EXPECT_EQ(screen.crossingCounts.size(), 64u);
+  EXPECT_EQ(crossingsOf(screen), before);
+  EXPECT_EQ(screen.pathLengths[9], 4.0f);
+}
+
+// Counts kept from an earlier cast must not hide the lists of the next one.
+TEST(EnsureLists, MakesEmptyListsThatTheNextCastIsCountedFrom) {
+  ProjectionScreen screen(8, 8);
+  castBoth(screen);
+  screen.keepCountsOnly();
+  screen.ensureLists();
+  ASSERT_TRUE(screen.hasLists());
+  EXPECT_EQ(hitCount(screen), 0u);
+  screen.clear();  // with the lists there, this empties the counts
+  EXPECT_TRUE(screen.crossingCounts.empty());
+  screen.castParallelRays(nearer, 0, 8, 0, 8, glm::mat4(1.0f), glm::vec3(0, 0, 1));
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(screen.crossingCount(size_t(c + 8 * r)), c + r <= 2 ? 1u : 0u) << c << ", " << r;
 }
 
 }  // namespace
@@ -176,7 +261,19 @@
     EXPECT_FALSE(screen.hasLists());
     EXPECT_EQ(screen.crossingCounts, std::vector<uint32_t>(20, 0));
     EXPECT_EQ(screen.pathLengths.size(), 20u);
+    EXPECT_EQ(crossingsOf(screen), std::vector<size_t>(20, 0));
   }
 }
 
+TEST(ProjectionScreens, MadeWithoutListsTakeACastOnceTheyHaveThem) {
+  std::vector<ProjectionScreen> screens = ProjectionScreen::many(2, 8, 8, false);
+  screens[1].ensureLists();
+  ASSERT_TRUE(screens[1].hasLists());
+  castBoth(screens[1]);
+  ProjectionScreen withLists(8, 8);
+  castBoth(withLists);
+  EXPECT_EQ(screens[1].distances, withLists.distances);
+  EXPECT_FALSE(screens[0].hasLists());
+}
+
 }  // namespace
